An enumerated pin holds 16 bits, but reading its texts can still give it a value that does not fit. A default such as 70000 is taken without a warning, and so is 48000 on a pin whose items are "44100,48000". An item counted on from 32767 gets 32768. The module then holds a different number from the one modhost reports. A default outside 16 bits should name an item by its label, or else start the pin at its first item (0 without items) with the usual warning. Counting past 32767 should continue at -32768, and a typed number should match those values. Defaults that fit stay as they are.

An enumerated pin is bound to an int16_t, and the interface header says that it takes the low 16 bits of an arriving value. Any number outside -32768 to 32767 therefore reaches the module as some other number. The code already respects this in two places: an explicit value in an item list and a typed number on a pin without items are both read with INT16_MIN and INT16_MAX. Two other paths do not.

The first path is DefaultControlValue. It tries the default as a whole number within INT32_MIN to INT32_MAX before it looks at the datatype, so an enumerated pin accepts any 32-bit number. With the items "A,B" and the default "70000", it returns 70000 and adds no warning, while the module keeps 4464. The warning about a default that the pin "cannot take" sits a few lines below, but the early return means this case never reaches it.

The same early return does more damage when the labels are themselves large numbers. Take the items "44100,48000" with the default "48000". The labels carry the values 0 and 1, so the module's author clearly means the second item. Today the function returns 48000, which the pin holds as -17536, a value that no item has. Once the number is refused for not fitting, ParseControlValue gets its turn. For an enumerated pin it looks at labels first, so it finds "48000" and gives 1.

The second path is the count in ParseEnumItems. next_value is an int64_t that simply increments, so "Top=32767,Next" gives Next the value 32768. The explicit value passes the 16-bit check, but the one counted from it is never checked. The host would then print 32768 for an item that the module knows as -32768.

For the count I continue at INT16_MIN after INT16_MAX. Dropping the item or repeating 32767 would either lose a label or make two neighbours the same. Continuing at -32768 leaves the item's meaning for the module unchanged, because the low 16 bits of 32768 are exactly -32768. Only the number that modhost states changes, and it becomes the one the pin really holds.

For a default I refuse the number instead of cutting it to 16 bits. Turning 70000 into 4464 would hide a mistake in the module, and the item list already treats "A=70000" as having no value. A refused default goes to the existing fallback, which is the first item's value, or 0 when the pin has no items, with the warning if the caller wants one. The validator's callers pass nullptr for the warnings, so they just see the fallback value.

The 16-bit reading is now needed in four places, so I put it in one small helper, ParseEnumNumber, which writes its result only on success. That lets ParseEnumItems read straight into parsed.value: when the text after the last '=' is no value, the running count stays there and the whole item stays the label. Taking the next count from parsed.value then covers both cases, because that field holds the item's final value either way. "Low=-1,Mid" still gives Mid 0, and "A=70000,B" still gives the first item 0 and B 1.

ResolveEnumValue follows from this. It currently reads a typed number in the 32-bit range and then compares it with the items' values. Since the values that ParseEnumItems produces now all fit in 16 bits, a wider number can no longer match one of them, and the same helper can do the reading. The visible consequence is at the wrapped item: with "Top=32767,Next", the text "32768" selects Next today and will be refused, while "-32768" will select it. The pin without items keeps its range and its message.

In DefaultControlValue the narrower range must apply to enumerated pins only. An Int pin with the default "70000" is perfectly valid and still goes through the 32-bit reading, as does a Bool pin with "2". I also keep the number-first order for defaults that fit: "7" on an enumerated pin still gives 7 even when no item has that value. Trying labels first for every default would change the starting value of modules that work today, and that is a separate question from values that cannot fit.

Tests should pin both sides of the limit. For defaults, 32767 and -32768 are returned as they stand, while 32768 and 70000 on "A,B" give 0 with one warning, and "48000" on "44100,48000" gives 1 with none. An Int pin with "70000" should still give 70000. For lists, "Top=32767,Next,After" should give 32767, -32768 and -32767, and resolving "-32768" against it should find Next. An enumerated pin without items and with the default "40000" should start at 0 with a warning.

@@ -52,6 +52,21 @@
   return position == text.size();
 }
 
+// Reads a whole number that an enumerated pin can hold, blanks around it allowed; `value` is
+// written only on success. The pin keeps just the low 16 bits of what it is sent, so a wider
+// number would reach the module as a different one.
+bool ParseEnumNumber(const std::string& text, int32_t* value) {
+  int64_t number = 0;
+  std::string ignored;
+  if (!ParseWholeNumber(text, INT16_MIN, INT16_MAX, &number, &ignored)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The value of an item without one of its own that follows an item with the value `value`. After
+// 32767 comes -32768, which is what the pin holds when it is sent 32768.
+int32_t NextEnumValue(int32_t value) { return value == INT16_MAX ? INT16_MIN : value + 1; }
+
 // Joins the labels with ", " and adds the value in parentheses only where the label is not already
 // that number: items A = 0 and "1" = 1 give "A (0), 1".
 std::string DescribeItems(const std::vector<EnumItem>& items) {
@@ -116,7 +131,7 @@
   std::vector<EnumItem> items;
   // An empty text has no items, while "," gives two items with empty labels.
   if (extra.empty()) return items;
-  int64_t next_value = 0;
+  int32_t next_value = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = extra.find(',', start);
@@ -124,25 +139,18 @@
         extra.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Until an '=' proves a value, the whole trimmed item is the label and the running count its
     // value.
-    EnumItem parsed{Trim(item), static_cast<int32_t>(next_value)};
+    EnumItem parsed{Trim(item), next_value};
     // The last '=' splits, so "A=B=3" is labelled "A=B" with the value 3.
     const size_t equals = item.rfind('=');
-    if (equals != std::string::npos) {
-      const std::string value_text = Trim(item.substr(equals + 1));
-      int64_t value = 0;
-      std::string ignored;
-      // A value outside 16 bits, as in "A=70000,B", leaves the item labelled "A=70000" with the
-      // count's value 0, and B takes 1.
-      if (ParseWholeNumber(value_text, INT16_MIN, INT16_MAX, &value, &ignored)) {
-        parsed.label = Trim(item.substr(0, equals));
-        parsed.value = static_cast<int32_t>(value);
-        // Set to the given value so the increment below makes the next item count on from it:
-        // "Low=-1,Mid" gives Mid 0.
-        next_value = value;
-      }
+    // A value outside 16 bits, as in "A=70000,B", leaves the item labelled "A=70000" with the
+    // count's value 0, and B takes 1.
+    if (equals != std::string::npos && ParseEnumNumber(item.substr(equals + 1), &parsed.value)) {
+      parsed.label = Trim(item.substr(0, equals));
     }
     items.push_back(parsed);
-    ++next_value;
+    // The next item counts on from this one's value, given or counted: "Low=-1,Mid" gives Mid 0,
+    // and "Top=32767,Next" gives Next -32768.
+    next_value = NextEnumValue(parsed.value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -167,20 +175,16 @@
       return true;
     }
   }
-  int64_t number = 0;
-  std::string ignored;
   // A pin with no item list takes any number an enumerated pin can hold.
   if (items.empty()) {
-    if (ParseWholeNumber(wanted, INT16_MIN, INT16_MAX, &number, &ignored)) {
-      *value = static_cast<int32_t>(number);
-      return true;
-    }
+    if (ParseEnumNumber(wanted, value)) return true;
     *error = Quote(wanted) + " is not a 16-bit whole number (the pin lists no items)";
     return false;
   }
-  // Read in the 32-bit range, then accepted only if some item has that value: with "A,B", "1"
-  // gives 1 and "5" lists the items; labels still come first, so with "1=5" the text "1" gives 5.
-  if (ParseWholeNumber(wanted, INT32_MIN, INT32_MAX, &number, &ignored)) {
+  // A number is accepted only if some item has that value: with "A,B", "1" gives 1 and "5" lists
+  // the items; labels still come first, so with "1=5" the text "1" gives 5.
+  int32_t number = 0;
+  if (ParseEnumNumber(wanted, &number)) {
     for (const EnumItem& item : items) {
       if (item.value == number) {
         *value = item.value;
@@ -244,18 +248,21 @@
   int64_t number = 0;
   int32_t value = 0;
   std::string ignored;
+  const bool is_enum = pin.datatype == static_cast<int32_t>(PinDatatype::Enum);
   // Tried before the datatype's own reading, so an enumerated default "7" gives 7 even when no
-  // item has that value, and a Bool default "2" gives 2.
-  if (ParseWholeNumber(pin.default_value, INT32_MIN, INT32_MAX, &number, &ignored)) {
+  // item has that value, and a Bool default "2" gives 2. An enumerated default must fit the pin's
+  // 16 bits to count as a number here; a wider one can still be a label, so with the items
+  // "44100,48000" the default "48000" gives 1.
+  if (is_enum) {
+    if (ParseEnumNumber(pin.default_value, &value)) return value;
+  } else if (ParseWholeNumber(pin.default_value, INT32_MIN, INT32_MAX, &number, &ignored)) {
     return static_cast<int32_t>(number);
   }
   if (ParseControlValue(pin, pin.default_value, &value, &ignored)) return value;
   const std::vector<EnumItem> items = ParseEnumItems(pin.extra);
   // The first item's value only for an enumerated pin that has items; every other case starts at
   // 0.
-  const int32_t fallback = pin.datatype == static_cast<int32_t>(PinDatatype::Enum) && !items.empty()
-                               ? items[0].value
-                               : 0;
+  const int32_t fallback = is_enum && !items.empty() ? items[0].value : 0;
   if (!warnings) return fallback;
   warnings->push_back("pin " + Quote(pin.name) + " has the default " + Quote(pin.default_value) +
                       ", which it cannot take; starting it at " + std::to_string(fallback));
